The tests for command templates check the expansion to a single line, but nothing checks `ExpandCommandWords`, which turns a template into the words of a command. Its promise is that a value stays in the word that holds its placeholder, whatever blanks or quotes the value has. A regression there would pass wrong arguments to a command without failing a test. Please cover how the template is split, what happens to words that expand to nothing, and values with blanks or quotes, including blank transfer modes and an environment user name with a blank in it.

The table in the `ExpandMacros` test compares one string with another: a template goes in, an expanded line comes out. The same header declares `ExpandCommandWords`, which takes the same `TMacroValues` but returns the words of the command. None of the checks I am touching asks for those words, so the suite can stay green while the arguments of a command are wrong. That is the gap I want to close.

The contract of `ExpandCommandWords` is precise enough to test. The template is split into words first, with blanks separating and double quotes grouping, and each word is expanded afterwards. A word that expands to nothing is left out unless the template quotes it. The order of those two steps is what matters, because expanding first and splitting second gives the same answer for simple values and a different one for awkward values.

A path shows the difference. Take the template `copy %PATH% %MODE%` with the path `/home/anna/omat demot` and the mode `f`. The expanded line is `copy /home/anna/omat demot f`, and splitting that line at blanks would give four words. The contract asks for three: `copy`, `/home/anna/omat demot` and `f`. The present table can only confirm the line, and the line looks right either way. The new case states the three words.

Quotes are the second awkward kind of value. With `kis"sa` as the password in `copy %PASSWD% %FILENAME% %MODE%`, a split of the finished line could treat the lone quote as the start of a group and join the words after it. The expected result is four words, with the quote still inside the second. I also want the course and the user to be one quote each with `copy` between them, since two such values could together swallow the word in the middle.

I split the coverage into two tests, because there are two questions. One is how the template alone determines the words: an empty template, blanks only, runs of blanks, quoted words and text around a placeholder. The other is whether a value can disturb those words. When something fails, the test name then already says which half is broken. Both tests use a local `Case` table with a `change` function, as the `ExpandMacros` test does, so each case starts from a fresh `Values()`.

Words that expand to nothing need a pair of cases. When `numbered` is false, `%PASSWD%` and `%DEMOTXT%` expand to nothing, so `copy %PASSWD% %DEMOTXT% %DEMONR%` gives `copy` and `3`. If the template puts `%PASSWD%` in double quotes, an empty word remains between those two. A command that reads its arguments by position probably depends on this distinction, so I pin down both results with otherwise identical templates.

In the test about values I also compare the number of words with the number that the plain `Values()` give for the same template. This states the rule directly: replacing an ordinary value with an awkward one must not change how many words there are. It holds for the templates in that table because every placeholder they use has a non-empty plain value. It would not hold in the table about the template's shape, where some cases empty a word on purpose, so I leave it out there.

The existing `ExpandMacros` table can do more work at little cost. If a whole template is wrapped in double quotes, it is a command of one word, and that word must hold exactly the text the line expansion gives. One further expectation in the loop checks this for every row, including the rows about the order of the passes and about values holding their own placeholder. None of the templates in that table contains a quote of its own, so wrapping them is safe.

That reuse is most useful when the table has awkward values too, so I give it two more rows. In one, the path has two blanks in a row and the file name starts and ends with a blank, which would reveal any trimming or merging. In the other, the plovane value is `"kissa"` with its quotes and the password is `kis"sa`, joined by a plus sign. Both the line and the single word must keep every character.

The transfer mode deserves its own check, because its cases consist largely of blanks. The present loop asks only whether `UsesFtpCommand` answers true or false. I also put each of those modes between brackets in `copy [%MODE%] x` and expect three words. For a mode of five blanks the middle word is the two brackets with five blanks between them, and for the empty mode it is `[]`. The existing expectation stays in the loop unchanged.

I use brackets there rather than a bare `%MODE%` on purpose. The contract says that a word expanding to nothing is left out, and an empty mode alone would therefore give two words while a blank one is not empty. Keeping text around the placeholder gives every row the same shape and leaves the check with a single question, namely whether the blanks or the tab stay where the template put them.

The user name has a second source, the environment, which applies when the `user` field is empty. The present rows use `win`, `unix` and the login name, and neither of the two fixed names has a blank. A row with `USERNAME` set to `win user` exercises the name lookup, the line expansion and the words together. For that row `copy [%USER%] x` must give `copy`, `[win user]` and `x`, so a name taken from the environment is held to the same rule as one typed into the field.

I considered comparing the words with a split of the expanded line, but that would be the wrong oracle, since the contract deliberately differs from it for these values. I also avoid expectations the contract does not settle, such as a quote that opens in the middle of a template word or a doubled quote inside a group. Those depend on the details of `SplitCommandLine`, which would have to be checked first.

The supporting parts are small. A `Words` alias for `std::vector<std::string>` keeps the expected values short, and I include `<string>` and `<vector>` directly because the alias names both types. The comment at the top should mention command words beside the line, and the comments above the affected tests should say why a template is quoted and why a blank mode is checked as a word. No program behaviour changes.

@@ -1,8 +1,12 @@
-// The headless parts of the options: template expansion, the meeting text, the transfer
-// command choice, the environment's user name, the course list and the wizard's history.
+// The headless parts of the options: template expansion to a line and to command words, the
+// meeting text, the transfer command choice, the environment's user name, the course list and the
+// wizard's history.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "options/CommaText.h"
 #include "options/CommandTemplate.h"
@@ -10,6 +14,9 @@
 #include "tests/support/EnvGuard.h"
 
 namespace {
+
+// The words of a command, as ExpandCommandWords gives them.
+using Words = std::vector<std::string>;
 
 // The baseline that each case copies and then changes. demoNr is the number as text and demoNumber
 // the number itself; they are separate fields, so a case can set "03,0" in one and keep 3 in the
@@ -34,7 +41,8 @@
 // order, each pass over the result of the passes before. A course of "x%USER%y%MODE%" ends as
 // "xannayf" because USER and MODE come after COURSE, while a mode of "%COURSE%" stays, as the
 // course's pass is over by then. Within its own pass a value is not searched again, so a user
-// holding "%USER%" cannot loop.
+// holding "%USER%" cannot loop. A template in double quotes is a command of one word, and that word
+// has to hold the same text as the line.
 TEST(CommandTemplateTest, ExpandMacros) {
   struct Case {
     const char* name;
@@ -60,6 +68,18 @@
        [](TMacroValues& v) { v.user = "a%USER%b"; }, "a%USER%b-a%USER%b"},
       {"a path holding its own placeholder ends", "%PATH%", [](TMacroValues& v) { v.path = "%PATH%%PATH%"; },
        "%PATH%%PATH%"},
+      {"blanks in a value stay", "%PATH%/%FILENAME%",
+       [](TMacroValues& v) {
+         v.path = "/home/anna/omat  demot";
+         v.fileName = " a b.txt ";
+       },
+       "/home/anna/omat  demot/ a b.txt "},
+      {"quotes in a value stay", "%PLOVANE%+%PASSWD%",
+       [](TMacroValues& v) {
+         v.plovane = "\"kissa\"";
+         v.passwd = "kis\"sa";
+       },
+       "\"kissa\"+kis\"sa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +87,68 @@
     TMacroValues v = Values();
     c.change(v);
     EXPECT_EQ(ExpandMacros(c.text, v), c.expected);
+    EXPECT_EQ(ExpandCommandWords('"' + std::string(c.text) + '"', v), (Words{c.expected})) << "as one word";
+  }
+}
+
+// The template decides where a word starts and ends: blanks separate, a run of them like a single
+// one, and double quotes keep blanks together. A word that expands to nothing is left out, but a
+// quoted one stays as an empty word, so that the words after it keep their places.
+TEST(CommandTemplateTest, ExpandCommandWordsSplitsTheTemplate) {
+  struct Case {
+    const char* name;
+    const char* text;
+    void (*change)(TMacroValues&);
+    Words expected;
+  } cases[] = {
+      {"an empty template", "", [](TMacroValues&) {}, {}},
+      {"blanks alone", "   ", [](TMacroValues&) {}, {}},
+      {"a word for each placeholder", "%COURSE% %USER% %DEMONR% %DEMOTXT% %FILENAME% %PATH%",
+       [](TMacroValues&) {}, {"ohj", "anna", "3", "demo3", "files.txt", "/home/anna/demot"}},
+      {"runs of blanks", "  copy   %COURSE%  ", [](TMacroValues&) {}, {"copy", "ohj"}},
+      {"quotes group", "copy \"%COURSE% %USER%\" %MODE%", [](TMacroValues&) {}, {"copy", "ohj anna", "f"}},
+      {"text around a placeholder", "copy -c%COURSE%.zip", [](TMacroValues&) {}, {"copy", "-cohj.zip"}},
+      {"an empty word is left out", "copy %PASSWD% %DEMOTXT% %DEMONR%",
+       [](TMacroValues& v) { v.numbered = false; }, {"copy", "3"}},
+      {"a quoted empty word stays", "copy \"%PASSWD%\" %DEMOTXT% %DEMONR%",
+       [](TMacroValues& v) { v.numbered = false; }, {"copy", "", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMacroValues v = Values();
+    c.change(v);
+    EXPECT_EQ(ExpandCommandWords(c.text, v), c.expected);
+  }
+}
+
+// A value stays in the word that holds its placeholder. The blanks and quotes here are ones that
+// could split or join words if the expanded line were split instead of the template.
+TEST(CommandTemplateTest, ExpandCommandWordsKeepsAValueInItsWord) {
+  struct Case {
+    const char* name;
+    const char* text;
+    void (*change)(TMacroValues&);
+    Words expected;
+  } cases[] = {
+      {"a blank does not split", "copy %PATH% %MODE%",
+       [](TMacroValues& v) { v.path = "/home/anna/omat demot"; }, {"copy", "/home/anna/omat demot", "f"}},
+      {"a quote does not join the words after it", "copy %PASSWD% %FILENAME% %MODE%",
+       [](TMacroValues& v) { v.passwd = "kis\"sa"; }, {"copy", "kis\"sa", "files.txt", "f"}},
+      {"two quotes do not join the word between them", "%COURSE% copy %USER%",
+       [](TMacroValues& v) { v.course = v.user = "\""; }, {"\"", "copy", "\""}},
+      {"quotes around a value stay", "copy %PLOVANE%",
+       [](TMacroValues& v) { v.plovane = "\"kissa\""; }, {"copy", "\"kissa\""}},
+      {"a quote does not end a quoted word", "copy \"%PASSWD% %PATH%\" %MODE%",
+       [](TMacroValues& v) { v.passwd = "kis\"sa"; }, {"copy", "kis\"sa /home/anna/demot", "f"}},
+      {"a later placeholder in a value", "copy %COURSE% %MODE%",
+       [](TMacroValues& v) { v.course = "x %USER%"; }, {"copy", "x anna", "f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMacroValues v = Values();
+    c.change(v);
+    EXPECT_EQ(ExpandCommandWords(c.text, v), c.expected);
+    EXPECT_EQ(ExpandCommandWords(c.text, Values()).size(), c.expected.size()) << "with the plain values";
   }
 }
 
@@ -80,7 +162,8 @@
 
 // The answers are those of a byte-wise test for mode >= twelve blanks. Eleven blanks are a shorter
 // prefix and so less; eleven blanks and a tab are less too, as a tab sorts before a blank; "f" is
-// greater at its first byte.
+// greater at its first byte. Most of these modes hold blanks, so each is also put into a command,
+// where it has to stay inside its word.
 TEST(CommandTemplateTest, UsesFtpCommand) {
   const std::pair<std::string, bool> cases[] = {
       {"", false},
@@ -93,7 +176,12 @@
       {"           f", true},
       {"\xC3\xA4", true},
   };
-  for (const auto& [mode, ftp] : cases) EXPECT_EQ(UsesFtpCommand(mode), ftp) << "[" << mode << "]";
+  for (const auto& [mode, ftp] : cases) {
+    EXPECT_EQ(UsesFtpCommand(mode), ftp) << "[" << mode << "]";
+    TMacroValues v = Values();
+    v.mode = mode;
+    EXPECT_EQ(ExpandCommandWords("copy [%MODE%] x", v), (Words{"copy", "[" + mode + "]", "x"}));
+  }
 }
 
 TEST(CommandTemplateTest, EnvironmentUserNameTakesUsernameThenUserThenTheUserDatabase) {
@@ -108,6 +196,7 @@
     std::string expected;
   } cases[] = {
       {"win", "unix", "win"},
+      {"win user", "unix", "win user"},
       {std::nullopt, "unix", "unix"},
       {"", "unix", "unix"},
       {std::nullopt, std::nullopt, login},
@@ -122,6 +211,8 @@
     // empty result as "[]".
     v.user = "";
     EXPECT_EQ(ExpandMacros("[%USER%]", v), "[" + c.expected + "]") << "an empty user field";
+    // A blank in the environment's name does not start a new word either.
+    EXPECT_EQ(ExpandCommandWords("copy [%USER%] x", v), (Words{"copy", "[" + c.expected + "]", "x"}));
   }
 }
 
